The round-trip tests accept too much about paths. A re-read path may carry a "./" or "/." prefix whatever the original URL looks like, so a needless or wrong prefix passes. The tests also compare one parse only with another, and they leave out what url.h promises about RawPath, about which parts may occur together, and about RelativeReferenceGuard for its two readers. Accept the prefix only where the header allows it. Check those other promises on the random texts where they apply, and pin the path spelling and the guard with a few exact examples.

The weak spot is samePath. It receives two strings, the path read back and the original path, and returns true when they are equal or when the first one is the second with "./" or "/." in front. It knows nothing about the URL the path came from, so it cannot tell whether the prefix was needed.

The header is much stricter than that. String puts a guard in front of the path only when no scheme and no authority come before it. The guard is "./" when the first segment holds ":", and "/." when the path starts with "//" but not with "///", because Parse reads a reference starting with "///" as a path without an authority.

Two values show the difference. Suppose the original path is "a" and String wrongly produces "./a". Today samePath("./a", "a") is true and the test passes. When samePath sees the whole URL, it finds no ":" in the first segment "a" and returns false. For an original path "a: b" in a relative reference, "./a: b" stays acceptable, since that segment would otherwise read as a scheme.

So samePath should take the original URL instead of its path alone. Equality is still accepted first. After that, a scheme, user information or a host rules out any prefix, and each prefix has its own condition on the decoded path. Working on the decoded path is safe here: when the path is encoded afresh, its slashes stay slashes, so the first segment of the written form and that of the decoded form correspond.

I considered computing the expected prefix by calling RelativeReferenceGuard inside samePath. That would make the test agree with whatever the function returns, including a mistake that String shares with it. Stating the conditions by hand keeps the check independent. I also keep it one-directional: it says when a prefix is allowed. A prefix that is missing where it is needed already shows up, because the text then fails to parse or yields other parts.

The second gap is that checkRoundTrip compares v with u, and both come from Parse. A mistake that Parse makes in the same way on both readings is invisible to that comparison. Some promises can be checked on u alone: the scheme has no upper-case letters, an opaque part excludes authority and path, a password needs user information, and ForceQuery goes with an empty query. Opaque, RawPath and RawQuery are also documented as the text as written, so each must occur somewhere in the input. A separate checkParts holds these, and it runs as soon as a text parses.

The third gap is RawPath, which the comparisons around the samePath call do not mention. The header says that Parse sets it only when it differs from the fresh encoding of Path, and that a caller who changes Path need not clear it. The second promise matters to any code that rewrites a parsed URL, because a RawPath that wrongly survived would silently write the old path.

I check both on each parsed text that has a RawPath. With RawPath cleared, the written form must parse, must give the same path under the stricter samePath, and must leave RawPath empty on the second reading. With "x" appended to Path, String must give the same text whether the outdated RawPath is still there or not. I do not read that changed URL back, because comparing the two strings is exactly what the promise is about.

The guard function deserves its own check, since the Browser reader does not come up in a round trip through Parse. For any text and either reader, putting the guard in front must give a text that needs no further guard. If that text parses, it must have no scheme, no user information and no host. This follows from the header for arbitrary bytes, because "./" ends the first segment at once and "/." is followed by a slash that no longer starts the text.

I leave one question out of the fixed guard examples: whether the first segment of a text such as "a?b:c" stops at the "?". The header does not settle it, so an exact expectation there would be a guess. The table uses only unambiguous references. The most useful row is "///x", where the Parse reader needs no prefix and the Browser reader needs "/.", because a browser would take x as the host.

Random texts need some help to reach the guard. A path such as "a%3Ab" is a clean spelling and can be written as it stands, so "a:" in the first segment only matters once the path is encoded afresh. I therefore add two pieces to kPieces that combine an escape with a space: "a%3A " and "/%2F ". The space cannot appear in a normal form's path, so it forces a fresh encoding. These pieces shift the sequence of random texts, which is harmless because the checks hold for every text.

Exact examples then pin the spelling. "/a%2Fb" has the path "/a/b" and must be written as "/a%2Fb", while "/a%2Fb c" must become "/a/b%20c". The input "/%2F b" decodes to "// b" and must be written as "/.//%20b", yet "/%2F%2F b" becomes "///%20b" with no prefix. I avoid an exact text for the ":" case, because that would depend on whether the path encoding escapes ":", which still has to be checked in percent.h. The property checks cover it either way.

A short separate test walks one URL through the RawPath rules by hand. After parsing "/a%2Fb", setting Path to "/c d" must give "/c%20d". Setting it back to "/a/b" must give "/a%2Fb" again, since RawPath decodes to Path once more, and clearing RawPath must give "/a/b". This documents the behaviour for readers better than the random check does.

The megabyte loop should exercise these paths too, so each repeated piece also runs as a bare relative reference and after the prefix "a%3A ". Some of those texts do not parse, for example the ones made of ":", and checkRoundTrip then simply returns. The extra work per text is a few more linear passes, so I expect the test to stay quick. The substring search finds RawPath at its first candidate position for these inputs, so it does not become quadratic.

@@ -1,5 +1,6 @@
 // Robustness: random and huge inputs never crash, and whatever parses has a stable normal form
-// that means the same parts when read again.
+// that means the same parts when read again. The parts themselves keep what url.h says of them,
+// and a guard stands before a path only where the path would be misread without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,9 @@
     "\x7f",
     "evil.example",
     "u:p@",
+    // The space makes String encode the path afresh, so that ":" or "//" may need a guard.
+    "a%3A ",
+    "/%2F ",
 };
 
 std::string randomText(std::mt19937& rng) {
@@ -113,9 +117,76 @@
   return true;
 }
 
-// The path of a re-read normal form equals the original, save for the guard String may add.
-bool samePath(const std::string& again, const std::string& original) {
-  return again == original || again == "./" + original || again == "/." + original;
+// The path of a re-read normal form equals the original, save for the guard String may add: only
+// where neither scheme nor authority comes before the path, "./" only when its first segment
+// holds ":", and "/." only when it starts with exactly two slashes.
+bool samePath(const std::string& again, const URL& original) {
+  const std::string& path = original.Path;
+  if (again == path) return true;
+  if (!original.Scheme.empty() || original.HasUser || !original.Host.empty()) return false;
+  if (again == "./" + path) {
+    return path.substr(0, path.find('/')).find(':') != std::string::npos;
+  }
+  return again == "/." + path && path.substr(0, 2) == "//" && path.substr(0, 3) != "///";
+}
+
+// What url.h says of the parts of any text: which may stand together, and which are carried
+// over as written.
+void checkParts(const URL& u, std::string_view in) {
+  for (char c : u.Scheme) {
+    EXPECT_FALSE(bytewise::IsUpper(c)) << in;
+  }
+  if (!u.Opaque.empty()) {
+    EXPECT_FALSE(u.Scheme.empty()) << in;
+    EXPECT_NE(u.Opaque.front(), '/') << in;
+    EXPECT_FALSE(u.HasUser) << in;
+    EXPECT_EQ(u.Host, "") << in;
+    EXPECT_EQ(u.Path, "") << in;
+  }
+  if (!u.HasUser) {
+    EXPECT_EQ(u.User, "") << in;
+    EXPECT_FALSE(u.HasPassword) << in;
+  }
+  if (!u.HasPassword) {
+    EXPECT_EQ(u.Password, "") << in;
+  }
+  if (u.ForceQuery) {
+    EXPECT_EQ(u.RawQuery, "") << in;
+  }
+  for (const std::string* part : {&u.Opaque, &u.RawPath, &u.RawQuery}) {
+    EXPECT_TRUE(in.find(*part) != std::string_view::npos) << in << " lacks " << *part;
+  }
+}
+
+// RawPath is only a spelling of Path: without it the path still reads back the same, and once
+// Path has changed it has no effect.
+void checkRawPath(const URL& u, std::string_view in) {
+  if (u.RawPath.empty()) return;
+  URL fresh = u;
+  fresh.RawPath.clear();
+  std::string s = fresh.String();
+  auto v = Parse(s);
+  ASSERT_TRUE(v.has_value()) << "input \"" << in << "\" fresh form \"" << s << "\"";
+  EXPECT_EQ(v->RawPath, "") << in << " -> " << s;
+  EXPECT_TRUE(samePath(v->Path, u)) << in << " => " << s;
+  URL changed = u;
+  changed.Path += "x";
+  fresh.Path += "x";
+  EXPECT_EQ(changed.String(), fresh.String()) << in;
+}
+
+// Behind its guard any text is a relative reference, and needs no second guard.
+void checkGuard(std::string_view text) {
+  for (Reader reader : {Reader::Parse, Reader::Browser}) {
+    std::string guarded(RelativeReferenceGuard(text, reader));
+    guarded.append(text);
+    EXPECT_EQ(RelativeReferenceGuard(guarded, reader), "") << text;
+    auto u = Parse(guarded);
+    if (!u) continue;
+    EXPECT_EQ(u->Scheme, "") << text;
+    EXPECT_FALSE(u->HasUser) << text;
+    EXPECT_EQ(u->Host, "") << text;
+  }
 }
 
 void checkRoundTrip(std::string_view text) {
@@ -125,6 +196,8 @@
   std::string_view in(copy.get(), text.size());
   auto u = Parse(in);
   if (!u) return;
+  checkParts(*u, in);
+  checkRawPath(*u, in);
   std::string s = u->String();
   auto v = Parse(s);
   ASSERT_TRUE(v.has_value()) << "input \"" << in << "\" normal form \"" << s << "\"";
@@ -136,7 +209,7 @@
   EXPECT_EQ(v->HasPassword, u->HasPassword) << in;
   EXPECT_EQ(v->Password, u->Password) << in;
   EXPECT_EQ(v->Host, u->Host) << in;
-  EXPECT_TRUE(samePath(v->Path, u->Path)) << in << " -> " << s;
+  EXPECT_TRUE(samePath(v->Path, *u)) << in << " -> " << s;
   EXPECT_EQ(v->RawQuery, u->RawQuery) << in;
   EXPECT_EQ(v->ForceQuery, u->ForceQuery) << in;
   EXPECT_EQ(v->Fragment, u->Fragment) << in;
@@ -149,7 +222,9 @@
 TEST(RoundTrip, RandomPieces) {
   std::mt19937 rng(20261222);
   for (int i = 0; i < 200000; ++i) {
-    checkRoundTrip(randomText(rng));
+    std::string text = randomText(rng);
+    checkRoundTrip(text);
+    checkGuard(text);
     if (HasFailure()) return;
   }
 }
@@ -163,8 +238,61 @@
     for (int n = len(rng); n > 0; --n)
       s.push_back(static_cast<char>(byte(rng)));
     checkRoundTrip(s);
+    checkGuard(s);
     if (HasFailure()) return;
   }
+}
+
+TEST(RoundTrip, GuardForEachReader) {
+  struct Case {
+    std::string_view ref;
+    std::string_view forParse;
+    std::string_view forBrowser;
+  };
+  const Case cases[] = {
+      {"", "", ""},         {"a/b:c", "", ""},    {"/a:b", "", ""},   {"./a:b", "", ""},
+      {"a:b", "./", "./"},  {"//x", "/.", "/."},  {"///x", "", "/."}, {"////x", "", "/."},
+      {"/.//x", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelativeReferenceGuard(c.ref, Reader::Parse), c.forParse) << c.ref;
+    EXPECT_EQ(RelativeReferenceGuard(c.ref, Reader::Browser), c.forBrowser) << c.ref;
+  }
+}
+
+// A clean path keeps its spelling; one with an odd byte is encoded afresh as a whole.
+TEST(RoundTrip, PathSpelling) {
+  struct Case {
+    std::string_view in;
+    std::string_view path;
+    std::string_view normal;
+  };
+  const Case cases[] = {
+      {"/a%2Fb", "/a/b", "/a%2Fb"},
+      {"http://h/a%2Fb", "/a/b", "http://h/a%2Fb"},
+      {"/a%2Fb c", "/a/b c", "/a/b%20c"},
+      {"/%41 b", "/A b", "/A%20b"},
+      {"/%2F b", "// b", "/.//%20b"},
+      {"/%2F%2F b", "/// b", "///%20b"},
+  };
+  for (const Case& c : cases) {
+    auto u = Parse(c.in);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->Path, c.path) << c.in;
+    EXPECT_EQ(u->String(), c.normal) << c.in;
+  }
+}
+
+TEST(RoundTrip, ChangedPathOutdatesRawPath) {
+  auto u = Parse("/a%2Fb");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->RawPath, "/a%2Fb");
+  u->Path = "/c d";
+  EXPECT_EQ(u->String(), "/c%20d");
+  u->Path = "/a/b";
+  EXPECT_EQ(u->String(), "/a%2Fb");
+  u->RawPath.clear();
+  EXPECT_EQ(u->String(), "/a/b");
 }
 
 // Views cut inside an escape, with hex digits in the buffer right after them: the parser must
@@ -221,6 +349,8 @@
   for (std::string_view piece : {"%41", "a", "%C3%A9", ":", "1:", "[", "@"}) {
     checkRoundTrip(rep("http://", piece));
     checkRoundTrip(rep("/", piece));
+    checkRoundTrip(rep("", piece));
+    checkRoundTrip(rep("a%3A ", piece));
   }
 }
 
